While a dialog changes an existing text item, the label view shows the proposed text on top of every other item, even when the item lies beneath others in the drawing order. Where texts overlap, the preview therefore misleads the user. The preview of a changed item should keep that item's place in the drawing order. Proposed new items should still appear on top.

`RedrawLabel` handles a proposal in two steps. When `previewReplacing_` names an item of the document, it copies the document, calls `removeItem` on the copy and draws what is left. After that, whichever branch ran, it calls `drawPreviewItems`, which paints the proposal over the finished view. `TextItems` is kept in drawing order, so this treats the changed item as if it had moved to the end of the list.

Take a label with items A, B and C, where the user edits A at index 0 and B overlaps it. At present the copy holds B and C, and the proposal A' is painted afterwards, so the effective order is B, C, A' and A' covers B. Confirming the dialog probably stores the item at its old index, which gives A', B, C, and the text that looked clear in the preview then slips under B. With the proposal put at index 0 of the copy, the preview already has the order A', B, C. Editing C at index 2 gives A, B, C' both before and after, which is why the fault is easy to miss.

The cause is that the copy loses the item's position before anything proposed is drawn. I therefore want the copy to hold the proposal where the old item was, and to let `ScreenView::draw` render it like any other document. Splitting the drawing into items below, proposal and items above would also work, but it would repeat the screen's drawing sequence here. I build the copy with the vector's own `erase` and `insert`, because `previewItems_` is a list and inserting the whole range needs no assumption that it holds exactly one item. `LabelDocument::insertItem` refuses when the document is full, which is a rule for edits and not for a picture of a proposal.

`drawPreviewItems` must then run only when the proposal is not already part of the drawn copy, otherwise the text would be painted a second time on top and the fault would remain. So it moves into the other branch. That branch still covers proposed new items, where `previewReplacing_` is -1, and an index past the end of the document. With no proposal, it returns at once as it does now. One thing to check is the outline for text that leaves the ring: `drawPreviewItems` draws it itself, while a replaced item now relies on `ScreenView::draw`, which receives `viewCaches_` and `mediumFrame_` and probably draws the same outlines for every item it is given.

The open document stays untouched, since only the copy changes. A test should place two overlapping items of different colours, preview a change to the lower one through `showPreviewItems`, and compare the image with the one shown after the same item is stored at that index. A second case with `replacing` left at -1 should pin down that a proposed new item still lies on top.

@@ -51,6 +51,17 @@
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// The document as it would be with the proposal confirmed: the proposed items stand where the
+// item `replacing` stood in the drawing order.
+LabelDocument withProposal(const LabelDocument& document, int replacing,
+                           const std::vector<TextItem>& proposal) {
+    LabelDocument proposed = document;
+    std::vector<TextItem>& items = proposed.TextItems;
+    const auto place = items.erase(items.begin() + replacing);
+    items.insert(place, proposal.begin(), proposal.end());
+    return proposed;
+}
 } // namespace
 
 frmMain::frmMain(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
@@ -182,16 +193,16 @@
 
     QPainter painter(&image);
     if (previewReplacing_ >= 0 && previewReplacing_ < label_.document.itemCount()) {
-        // The item a dialog is changing gives way to its proposal.
-        LabelDocument shown = label_.document;
-        shown.removeItem(previewReplacing_);
+        // The item a dialog is changing gives way to its proposal, which keeps its place in the
+        // drawing order: the items above it cover it as they will once it is confirmed.
+        LabelDocument shown = withProposal(label_.document, previewReplacing_, previewItems_);
         ScreenView::draw(painter, side, shown, label_.picture, background, viewCaches_,
                          mediumFrame_);
     } else {
         ScreenView::draw(painter, side, label_.document, label_.picture, background, viewCaches_,
                          mediumFrame_);
-    }
-    drawPreviewItems(painter, side);
+        drawPreviewItems(painter, side);
+    }
     painter.end();
     picDoc_->setImage(image);
     placeSelectionFrame();
@@ -205,7 +216,8 @@
     RedrawLabel();
 }
 
-// Proposed items are drawn as inserted ones would be, outlined where they would leave the ring.
+// Proposed new items are drawn on top, as inserted ones would be, outlined where they would leave
+// the ring. (A proposal that changes an item is drawn with the document, in the item's place.)
 void frmMain::drawPreviewItems(QPainter& painter, int side) const {
     if (previewItems_.empty())
         return;
